The software extended arithmetic refuses to build with any compiler that has no 128-bit integer type: the source stops with an #error. That shuts out most 32-bit targets, although the software type exists so that machines without the 80-bit format compute the same results. Make this source compile and work there too. Every operation must keep giving exactly the bits it gives today, including rounding to denormals, and multiplication should still use the compiler's own 128-bit product where there is one. Nothing changes for callers.

The source opens with a check on `__SIZEOF_INT128__` and an `#error` saying that the software extended type needs a 128-bit integer type. Right after it, `u128` is defined as `unsigned __int128`. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, so there the build ends before any arithmetic is compiled. The header even selects the hardware long double on `__i386__`, and such a build still needs this source for `ComposeRounded`.

The dependency is wide but shallow. Addition aligns two 64-bit significands inside a `u128`, multiplication takes a full product, division takes quotients and remainders of a `u128` by a 64-bit significand, and the square root needs a 128-bit radicand and remainder. That comes to add, subtract, compare, shift, one 64 by 64 multiply and one 128 by 64 divide. I can write those few operations on two 64-bit words.

So I introduce a small struct, `Wide`, with a `high` and a `low` word. It gets `+`, `-`, `<<`, `>>` and a defaulted three-way comparison, which is why `<compare>` comes in. Because `high` is declared first, the memberwise order is the numeric order. The shifts treat a count of 0 separately, since shifting a 64-bit word by 64 is undefined, and counts from 64 to 127 move one word into the other.

The obvious alternative is to keep `u128` where it exists and put a complete fallback class behind an `#if`. I do not want that. Most developer machines would then never run the fallback, and a mistake in it would surface only on the rare target. With `Wide` used everywhere, the fuzz comparison against the coprocessor and the unit tests exercise the same alignment, division and root code that a 32-bit machine runs.

Multiplication is the one exception. Where the compiler has a 128-bit type, the product of two words is usually a single instruction, and four half-word products in its place would be a needless cost. `Multiply` therefore uses `unsigned __int128` when it is available and `MultiplyByHalves` otherwise. To keep the second path honest, `MultiplyByHalves` is `constexpr` and two `static_assert` lines check it in every build. The square of the all-ones word must be high 2^64 - 2 and low 1, which drives every carry to its limit. 0x100000002 times 0x300000004 must be high 3 and low 0xA00000008, which catches swapped halves.

Division works in 32-bit digits. `DivideDigit` estimates a digit from the upper half of the divisor and lowers it while the lower half shows that it is too large. This relies on the top bit of the divisor being set and on the running remainder being below the divisor. Both hold in `operator/`. The significands are normalised, and the numerator's high word is either `x.significand >> 1`, which is below 2^63, or `x.significand` itself in the branch where it is smaller than `y.significand`. The second call starts from the remainder of the first, which is below the divisor by definition.

Take 1 / 3. The significands are 0x8000000000000000 and 0xC000000000000000, so the `else` branch applies and the exponent field becomes 16381. Today `numerator / y.significand` gives 0xAAAAAAAAAAAAAAAA, the remainder is 2^63, and the next 64 quotient bits are again 0xAAAAAAAAAAAAAAAA with something left over. Those extra bits exceed half a unit, so the result rounds up to 0xAAAAAAAAAAAAAAAB. With the new division the first digit is 2^63 / 0xC0000000 = 0xAAAAAAAA, the second is the same, and the remainder is again 2^63. The bits handed to `RoundPack` are therefore identical.

`IntegerSqrt` needs more than a change of type, because it converts a `u128` to double and a signed 128-bit remainder as well. I could teach `Wide` those conversions, but a two-digit root is simpler. The first 32-bit digit is the root of the high word. It comes from a double estimate and is settled by integer tests, so excess precision in the estimate cannot matter. The second digit is the remainder divided by twice the first. That remainder can need 33 bits, so I halve both dividend and divisor to stay within 64 bits, which leaves the floor unchanged.

Leaving the square of the second digit out of that division can only make the digit too large, never too small. Since `SoftSqrt` shifts a normalised significand by 63 or 64, the radicand is at least 2^126 and the root at least 2^63. The neglected square is below 2^64, so stepping down once is always enough. A single comparison of `Multiply(root, root)` with `v` finishes the job, where the present code has two loops after its Newton step.

The square root of 2 shows the correction at work. The exponent is odd, so the radicand is 2^127 and its high word is 2^63. The first digit is 3037000499, or 0xB504F333. The division proposes 0xF9DE6485, whose square is too large, and the comparison brings the root down to 0xB504F333F9DE6484. That is the floor the present code also computes. The remainder is nonzero but not above the root, so `extra` is 1 and the value rounds down in both versions.

The extreme root is the all-ones significand with an odd exponent. The first digit is then 2^32 - 1, the remainder is twice that, and the second digit comes out as 2^32, which no longer fits. I cap it at 2^32 - 1. The true digit cannot be larger, because the first digit is already the floor of the root of the high word. The final remainder can also exceed one word, so the test against `q` has to stay a 128-bit comparison.

Addition and the denormal branch of `RoundPack` both shift right and keep one sticky bit for whatever falls out. Today `RoundPack` spells this out in four cases by shift count, while `Add` builds a mask and treats an exponent difference of 127 or more separately. Both become one helper, `ShiftRightSticky`, which accepts any count from 0 up. At a difference of exactly 127 the aligned operand is below 2^127, so shifting leaves 0 with a lost bit, and the result is the same 1 that the special case assigns.

For the denormal branch, take exponent 0 with an all-ones significand and `extra` 0. The present code shifts by 1 and gets significand 2^63 - 1 with `extra` equal to `Top`. That is a tie on an odd significand, so it rounds up to the smallest normal value. The helper returns the same two words, and the rounding test that follows is untouched.

The existing bit-for-bit comparisons are the right safety net, and on x86 they cover everything except the half-word product, which the compile-time checks pin down. Worth adding to the tests are the all-ones root, exponent differences of 63, 64, 126, 127 and 128, and quotients whose divisor has a full lower half. The real proof is a 32-bit build, which should be run once. Other engine sources may have a 128-bit need of their own, and that still has to be checked separately.

@@ -1,20 +1,17 @@
 #include "formula/extended.h"
 
 #include <bit>
+#include <compare>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
 
-#if !defined(__SIZEOF_INT128__)
-#error "the software extended type needs a 128-bit integer type"
-#endif
-
 namespace formula {
 
 namespace {
-using u128 = unsigned __int128;
-
+// The low half of a word: wide products, quotients and roots are worked out in 32-bit digits.
+constexpr std::uint64_t LowHalf = 0xFFFFFFFF;
 constexpr std::uint64_t Top = std::uint64_t{1} << 63;
 constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
 constexpr int MaxExponentField = 0x7FFF;
@@ -88,28 +85,116 @@
   return Quieted(a.negative ? b : a);
 }
 
+// A 128-bit unsigned integer in two words, high * 2^64 + low, with just the operations the
+// arithmetic below needs: not every compiler has such a type of its own. Sums and
+// differences are modulo 2^128; a shift count is from 0 to 127.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  // The high words first, then the low ones: the order of the values.
+  friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+constexpr Wide operator+(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+constexpr Wide operator-(Wide a, Wide b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+constexpr Wide operator<<(Wide v, int n) {
+  if (n == 0) return v;  // a word cannot be shifted by 64
+  if (n >= 64) return {v.low << (n - 64), 0};
+  return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
+}
+
+constexpr Wide operator>>(Wide v, int n) {
+  if (n == 0) return v;
+  if (n >= 64) return {0, v.high >> (n - 64)};
+  return {v.high >> n, (v.high << (64 - n)) | (v.low >> n)};
+}
+
+// v / 2^n for any n from 0 up, with the last bit also set when a set bit was shifted out:
+// all that rounding to nearest has to know of the lost part.
+constexpr Wide ShiftRightSticky(Wide v, int n) {
+  if (n >= 128) return {0, v != Wide{} ? 1u : 0u};
+  const Wide shifted = v >> n;
+  const bool lost = (shifted << n) != v;
+  return {shifted.high, shifted.low | (lost ? 1 : 0)};
+}
+
+// The full product from four products of half words. No sum here overflows: the largest
+// half-word product leaves room for two more half words.
+[[maybe_unused]] constexpr Wide MultiplyByHalves(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & LowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & LowHalf;
+  const std::uint64_t bottom = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (bottom >> 32);
+  const std::uint64_t cross = a_low * b_high + (middle & LowHalf);
+  return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (bottom & LowHalf)};
+}
+
+// Checked in every build, also where Multiply does not use it: all carries at their limit,
+// and four different halves.
+static_assert(MultiplyByHalves(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              Wide{~std::uint64_t{0} - 1, 1});
+static_assert(MultiplyByHalves(0x100000002, 0x300000004) == Wide{3, 0xA00000008});
+
+// The full product, by the compiler's own 128-bit type (mostly one instruction) if it has one.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  return MultiplyByHalves(a, b);
+#endif
+}
+
+// One 32-bit digit of a quotient: (rest * 2^32 + next) / divisor, leaving the remainder in
+// rest. The divisor has its top bit set, rest is below it and next is a half word. The
+// estimate from the high half of the divisor is never too small; the low half corrects it.
+std::uint64_t DivideDigit(std::uint64_t& rest, std::uint64_t next, std::uint64_t divisor) {
+  const std::uint64_t divisor_high = divisor >> 32;
+  const std::uint64_t divisor_low = divisor & LowHalf;
+  std::uint64_t digit = rest / divisor_high;
+  std::uint64_t partial = rest % divisor_high;
+  while (digit > LowHalf || digit * divisor_low > ((partial << 32) | next)) {
+    --digit;
+    partial += divisor_high;
+    if (partial > LowHalf) break;  // the right side is now beyond any product on the left
+  }
+  // Modulo 2^64, which is exact because the remainder is below the divisor.
+  rest = ((rest << 32) | next) - digit * divisor;
+  return digit;
+}
+
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// For a divisor with its top bit set and above numerator.high, so that the quotient fits
+// 64 bits.
+Division Divide(Wide numerator, std::uint64_t divisor) {
+  std::uint64_t rest = numerator.high;
+  const std::uint64_t first = DivideDigit(rest, numerator.low >> 32, divisor);
+  const std::uint64_t second = DivideDigit(rest, numerator.low & LowHalf, divisor);
+  return {(first << 32) | second, rest};
+}
+
 // (significand + extra / 2^64) * 2^(exponent - bias - 63), significand with its top bit set,
 // rounded once to nearest with ties to even: to a denormal below the normal range (the
 // exact value is shifted first, so there is no second rounding), to infinity above it.
 SoftExtended RoundPack(bool negative, int exponent, std::uint64_t significand,
                        std::uint64_t extra) {
   if (exponent <= 0) {
-    const int shift = 1 - exponent;
-    if (shift >= 128) {
-      extra = (significand | extra) != 0 ? 1 : 0;
-      significand = 0;
-    } else if (shift > 64) {
-      const bool lost = (significand << (128 - shift)) != 0 || extra != 0;
-      extra = (significand >> (shift - 64)) | (lost ? 1 : 0);
-      significand = 0;
-    } else if (shift == 64) {
-      extra = significand | (extra != 0 ? 1 : 0);
-      significand = 0;
-    } else {
-      const bool lost = (extra << (64 - shift)) != 0;
-      extra = (significand << (64 - shift)) | (extra >> shift) | (lost ? 1 : 0);
-      significand >>= shift;
-    }
+    const Wide shifted = ShiftRightSticky({significand, extra}, 1 - exponent);
+    significand = shifted.high;
+    extra = shifted.low;
     if (extra > Top || (extra == Top && (significand & 1) != 0)) ++significand;
     // Rounding up the largest denormal gives the smallest normal value.
     return Pack(negative, (significand & Top) != 0 ? 1 : 0, significand);
@@ -124,39 +209,36 @@
   return Pack(negative, exponent, significand);
 }
 
-int CountLeadingZeros(u128 v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  if (high != 0) return std::countl_zero(high);
-  return 64 + std::countl_zero(static_cast<std::uint64_t>(v));
+int CountLeadingZeros(Wide v) {
+  if (v.high != 0) return std::countl_zero(v.high);
+  return 64 + std::countl_zero(v.low);
 }
 
 // The 128-bit value v * 2^(exponent - bias - 127), v nonzero, rounded.
-SoftExtended RoundWide(bool negative, int exponent, u128 v) {
+SoftExtended RoundWide(bool negative, int exponent, Wide v) {
   const int shift = CountLeadingZeros(v);
-  v <<= shift;
-  return RoundPack(negative, exponent - shift, static_cast<std::uint64_t>(v >> 64),
-                   static_cast<std::uint64_t>(v));
-}
-
-// floor(sqrt(v)) for v below 2^128 - 2^64, so that the root fits 64 bits. The double
-// root is within about 2^12 of it; one Newton step from its remainder brings it within one,
-// and exact integer tests settle the last unit. Double arithmetic is correctly rounded
-// everywhere, so the steps are the same on every machine, and the result is exact anyway.
-std::uint64_t IntegerSqrt(u128 v) {
-  const double estimate = std::sqrt(static_cast<double>(v));
-  std::uint64_t q =
-      estimate >= 18446744073709551615.0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
-  if (q == 0) q = 1;
-  const auto rest = static_cast<__int128>(v - static_cast<u128>(q) * q);  // may be negative
-  const double step = static_cast<double>(rest) / (2.0 * static_cast<double>(q));
-  if (step < 0) {
-    q -= static_cast<std::uint64_t>(-step);
-  } else if (q <= ~std::uint64_t{0} - static_cast<std::uint64_t>(step)) {
-    q += static_cast<std::uint64_t>(step);
-  }
-  while (static_cast<u128>(q) * q > v) --q;
-  while (q != ~std::uint64_t{0} && static_cast<u128>(q + 1) * (q + 1) <= v) ++q;
-  return q;
+  v = v << shift;
+  return RoundPack(negative, exponent - shift, v.high, v.low);
+}
+
+// floor(sqrt(v)) for v of at least 2^126, in two 32-bit digits. The first is the root of the
+// high word: a double estimate, settled by exact integer tests, so that it does not matter
+// how a machine rounds the estimate.
+std::uint64_t IntegerSqrt(Wide v) {
+  auto first = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v.high)));
+  if (first > LowHalf) first = LowHalf;
+  while (first * first > v.high) --first;
+  while (first < LowHalf && (first + 1) * (first + 1) <= v.high) ++first;
+  // The second is the remainder, with the next 32 bits of v, divided by twice the first; both
+  // are halved here because the remainder may have 33 bits. This leaves out the square of the
+  // second digit, which is below 2^64 and so at most twice the root: the digit is right or
+  // one too large.
+  const std::uint64_t rest = v.high - first * first;
+  std::uint64_t second = ((rest << 31) | (v.low >> 33)) / first;
+  if (second > LowHalf) second = LowHalf;
+  std::uint64_t root = (first << 32) | second;
+  if (Multiply(root, root) > v) --root;
+  return root;
 }
 
 SoftExtended Add(SoftExtended a, SoftExtended b, bool subtract) {
@@ -178,17 +260,11 @@
   // Both significands with their top bit at 126, leaving a bit for the carry and 63 below
   // the last bit for the aligned smaller operand; what is shifted out beyond those is kept
   // as one sticky bit, enough to round both the sum and the difference correctly.
-  const u128 big = static_cast<u128>(x.significand) << 63;
-  u128 small = static_cast<u128>(y.significand) << 63;
-  const int difference = x.exponent - y.exponent;
-  if (difference >= 127) {
-    small = 1;
-  } else if (difference > 0) {
-    const bool lost = (small & ((static_cast<u128>(1) << difference) - 1)) != 0;
-    small = (small >> difference) | (lost ? 1 : 0);
-  }
-  const u128 result = x.negative == y.negative ? big + small : big - small;
-  if (result == 0) return Zero(false);  // an exact cancellation is +0 when rounding to nearest
+  const Wide big = Wide{0, x.significand} << 63;
+  const Wide small = ShiftRightSticky(Wide{0, y.significand} << 63, x.exponent - y.exponent);
+  const Wide result = x.negative == y.negative ? big + small : big - small;
+  // An exact cancellation is +0 when rounding to nearest.
+  if (result == Wide{}) return Zero(false);
   return RoundWide(x.negative, x.exponent + 1, result);
 }
 }  // namespace
@@ -211,7 +287,7 @@
     return Infinity(negative);
   }
   if (x.kind == Kind::Zero || y.kind == Kind::Zero) return Zero(negative);
-  const u128 product = static_cast<u128>(x.significand) * y.significand;
+  const Wide product = Multiply(x.significand, y.significand);
   return RoundWide(negative, x.exponent + y.exponent - ExtendedBias + 1, product);
 }
 
@@ -233,18 +309,17 @@
   // A 64-bit quotient with its top bit set, then 64 more bits of it and a sticky bit for
   // the remainder.
   int exponent = x.exponent - y.exponent + ExtendedBias;
-  u128 numerator;
+  Wide numerator;  // its high word is below y.significand either way, as Divide needs
   if (x.significand >= y.significand) {
-    numerator = static_cast<u128>(x.significand) << 63;
+    numerator = Wide{0, x.significand} << 63;
   } else {
-    numerator = static_cast<u128>(x.significand) << 64;
+    numerator = Wide{x.significand, 0};
     --exponent;
   }
-  const auto quotient = static_cast<std::uint64_t>(numerator / y.significand);
-  const u128 rest = (numerator % y.significand) << 64;
-  const auto more = static_cast<std::uint64_t>(rest / y.significand);
-  const bool inexact = rest % y.significand != 0;
-  return RoundPack(negative, exponent, quotient, more | (inexact ? 1 : 0));
+  const Division first = Divide(numerator, y.significand);
+  const Division more = Divide(Wide{first.remainder, 0}, y.significand);
+  const bool inexact = more.remainder != 0;
+  return RoundPack(negative, exponent, first.quotient, more.quotient | (inexact ? 1 : 0));
 }
 
 SoftExtended SoftSqrt(SoftExtended value) {
@@ -257,11 +332,11 @@
   // isqrt(s * 2^64) (for even and odd k) times a power of two: a 64-bit root with its top
   // bit set, and the remainder tells how to round (an exact tie cannot occur).
   const int k = x.exponent - ExtendedBias;
-  const u128 op = static_cast<u128>(x.significand) << ((k & 1) != 0 ? 64 : 63);
+  const Wide op = Wide{0, x.significand} << ((k & 1) != 0 ? 64 : 63);
   const std::uint64_t q = IntegerSqrt(op);
-  const u128 rest = op - static_cast<u128>(q) * q;
+  const Wide rest = op - Multiply(q, q);  // up to 2 * q, which may not fit one word
   std::uint64_t extra = 0;
-  if (rest != 0) extra = rest > q ? (Top | 1) : 1;
+  if (rest != Wide{}) extra = rest > Wide{0, q} ? (Top | 1) : 1;
   return RoundPack(false, (k >> 1) + ExtendedBias, q, extra);
 }
 
